The terminal draws the block elements, U+2580 to U+259F, with glyphs from a font. A glyph follows the font's measurements and not the cell's, so progress bars, bar charts and half-block pictures can show gaps or overlaps between cells.

A block element standing alone in its cell should cover exactly its share of that cell, so that neighbouring blocks meet on both axes. The three shades should be even tints between the text colour and the background. Selection, reverse video, faint text, concealment, the caret, underline and strike-through should keep applying to these cells.

Today the cell loop knows two kinds of character. Printable ASCII of width 1 with no combining mark joins the pending run, and everything else is drawn as text in its own box. The block elements start at U+2580, far above the `ch < 0x7F` bound, so they take the second way and their shape comes from whatever font supplies the glyph. The comment about runs already says that such characters may come from another font.

That is fine for letters but wrong for these characters, because their meaning is a fraction of the cell. The baseline formula centres the font's height in the cell, so the two heights can differ. With a cell 20 high and a font 16 high, a full block designed to the font's height leaves about 4 pixels of background between two rows. A fallback font can also differ in width, which gives seams or overlaps along a bar. No choice of alignment fixes this, since the glyph's size is the problem.

I therefore want to fill rectangles derived from `box`, the same rectangle that the background fill uses. Stretching the glyph with a painter transform would still depend on the margins built into each font. Most of the blocks are whole eighths of the cell in one direction, and the rest are halves or quadrants, so one small `fill` taking edges in eighths covers all the solid shapes. The ten quadrant characters follow no arithmetic order, so a table of four-bit masks is clearer than ten branches.

Take a cell 8 wide and 20 high, with U+2584 (the lower half) in row 0, column 3, and U+2580 (the upper half) right below it. Now each is a glyph placed by the font. With the fill, the first covers x 24 to 32 and y 10 to 20, and the second covers the same x range and y 20 to 30. They meet at y 20 whatever font is set. U+2588 covers the whole box, so a row of them has no gaps.

The shades U+2591 to U+2593 become one quarter, two quarters and three quarters of `fg` over `bg`. A dot pattern would have to be aligned across cells and would look different at each cell size, so an even tint is the steadier choice. The dim code already mixes the two colours half and half, and two quarters give the same integer result, so both can share `mixed`. For a foreground channel of 38 on 255, the dim formula gives 146 now, and `mixed` with 2 quarters gives 586 / 4, which is also 146. U+2591 gives 803 / 4, or 200.

After the fill, the cell should go on as a space instead of leaving the loop. A width 1 block then passes the existing ASCII test and joins the run, so an underline or strike-through is still drawn with the run's look, and text on both sides of a block in the same look need not be split. The fill has to happen before the run is drawn, and it does, because the run is only pending at that point.

The fill must come after the colours are final. It sits below the dim and caret steps and the background fill, so a block under the focused caret takes `caretText`, and a faint one takes the mixed colour. A concealed cell has already become a space when the block test runs, so it stays hidden. A cell with a combining mark keeps the font, because the mark needs its base glyph. Bold and italic no longer alter the shape of a filled block, which suits a shape defined by the cell.

A test should paint into an image with a cell taller than the font and check pixels on both sides of a row boundary between full blocks. It should also pin each quadrant mask, one lower and one left eighth, the three shade colours, and a concealed block that leaves only background. An underlined eighth block should still show its line, and a dim letter should keep its colour. Fractional cell sizes probably deserve a look too, since the edges of a fill may then be rounded or blended depending on the painter's render hints.

@@ -1,6 +1,7 @@
 /*
  * Paints a range of rows cell by cell: the colours are settled, the background is filled, and the
- * character either joins a pending text run or is drawn in its own box. The cell loop and flushRun
+ * character either joins a pending text run or is drawn in its own box. A lone block element
+ * (U+2580 to U+259F) is filled without the font, and its cell goes on as a space. The cell loop and flushRun
  * share the run, its look and its start, so whatever breaks a run has to flush it first. The frame
  * caret and the composed text come after the rows and therefore lie on top of them. The painter's
  * font, pen and brush may be left changed.
@@ -16,6 +17,41 @@
 
 namespace tarlo {
 
+namespace {
+
+// The given quarters of the first colour, mixed with the rest of the second.
+QColor mixed(const QColor& a, const QColor& b, int quarters) {
+    auto part = [&](int x, int y) { return (x * quarters + y * (4 - quarters)) / 4; };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Fills the part of the box that a block element covers, so that it meets its neighbours whatever
+// the font; false, with nothing drawn, for any other character.
+bool fillBlock(QPainter& p, const QRectF& box, char32_t ch, const QColor& fg, const QColor& bg) {
+    if (ch < 0x2580 || ch > 0x259F) return false;
+    // The edges are in eighths of the box.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        const double w = box.width() / 8, h = box.height() / 8;
+        p.fillRect(QRectF(box.x() + left * w, box.y() + top * h, (right - left) * w, (bottom - top) * h), fg);
+    };
+    if (ch == 0x2580) fill(0, 0, 8, 4);                            // upper half
+    else if (ch <= 0x2588) fill(0, 8 - int(ch - 0x2580), 8, 8);    // lower eighths, up to the full block
+    else if (ch <= 0x258F) fill(0, 0, 0x2590 - int(ch), 8);        // left eighths, from seven to one
+    else if (ch == 0x2590) fill(4, 0, 8, 8);                       // right half
+    else if (ch <= 0x2593) p.fillRect(box, mixed(fg, bg, int(ch - 0x2590))); // shades
+    else if (ch == 0x2594) fill(0, 0, 8, 1);                       // upper eighth
+    else if (ch == 0x2595) fill(7, 0, 8, 8);                       // right eighth
+    else {
+        // Quadrants: 1 is the upper left, 2 the upper right, 4 the lower left, 8 the lower right.
+        static constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i)
+            if (quadrants[ch - 0x2596] >> i & 1) fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+    }
+    return true;
+}
+
+} // namespace
+
 void paintTerminal(QPainter& p, const TerminalPaint& what) {
     const TerminalColors& colors = what.colors;
     const QSizeF cell = what.cell;
@@ -25,8 +61,9 @@
     // gives (20 - 16) / 2 + 12 = 14.
     const double baseline = (cell.height() - metrics.height()) / 2 + metrics.ascent();
     // Cells of one look next to each other are drawn as one run: a run of plain ASCII in the
-    // monospaced font lands on the grid; anything else (wide, combining, other scripts that may
-    // come from another font) is drawn in its own box.
+    // monospaced font lands on the grid, and a filled block element counts as a space in it;
+    // anything else (wide, combining, other scripts that may come from another font) is drawn in
+    // its own box.
     struct Look {
         // The final colour, after selection, reverse, dim and caret. The background is not part of
         // a look because it is filled per cell, so a run may cross a change of background.
@@ -74,9 +111,7 @@
             if (selected && !at.reverse) bg = colors.selection;
             // Mixed after reverse and selection, so the text fades towards the background it
             // really stands on; the caret comes later and is not dimmed.
-            if (at.dim)
-                fg = QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
-                            (fg.blue() + bg.blue()) / 2);
+            if (at.dim) fg = mixed(fg, bg, 2);
             if (what.caret && what.focused && r == cursor.y() && c == cursor.x())
                 bg = colors.caret, fg = colors.caretText;
             QRectF box(c * cell.width(), y, cell.width() * std::max<int>(at.width, 1), cell.height());
@@ -84,7 +119,9 @@
             // the painter.
             if (bg != colors.background) p.fillRect(box, bg);
             Look look{fg, at.bold, at.italic, at.underline, at.strike};
-            const char32_t ch = at.chars[0] && !at.concealed ? at.chars[0] : U' ';
+            char32_t ch = at.chars[0] && !at.concealed ? at.chars[0] : U' ';
+            // Once filled, a block goes on as a space, so a line under or through it is still drawn.
+            if (!at.chars[1] && fillBlock(p, box, ch, fg, bg)) ch = U' ';
             if (at.width == 1 && ch >= 0x20 && ch < 0x7F && !at.chars[1]) {
                 // A run goes on only if this column directly follows it: begun at column 3 with 4
                 // characters, it accepts column 7. Rounding absorbs the floating-point error of
